The animation benchmark only measures machines resting in a single Run state that nothing leads out of. That is the cheapest thing a state machine can do, so a slowdown in testing transitions or changing state would go unnoticed. Please also measure two cases: machines whose state has a transition that does not fire, and machines that regularly change between running and walking. Compare each with a hand-written loop that shows the same frames, including the changes of state. Report the new comparisons without a pass/fail goal, and keep the existing comparison and its goal of 1.5.

The controller text that World reads has one layer with one state, Run, playing run.anim. It has no parameters and no transitions. StateMachines calls Advance(kDt) on each of those machines, so its figure describes a machine that has no decision to make in a frame.

That matters because AnimStateMachine treats this situation specially. Its header describes a settled mode for a machine with one layer, no way out of its state, and no events, curves or behaviours, which is advanced from a few values kept next to the speed. The benchmark content fits that description exactly, so the goal of 1.5 probably guards only the settled path. A character that can also walk leaves that path, and today no row shows what that costs.

I want two further cases, because they answer different questions. In the first, the state has a transition whose condition is tested but does not hold, which gives the steady cost of having a way out. In the second, the condition does come to hold at regular intervals, which adds the cost of setting a parameter and entering another state. With only the second row, I could not tell whether a slowdown came from testing or from switching.

The content for both can be one controller: a Bool parameter Walking, the states Run and Walk, and a transition each way with the modes If and IfNot. Both states use run.anim, so World needs no second clip, and Walk plays at speed 0.5 so that the two states still behave differently. I write a duration of 0 explicitly, because a transition of no duration switches at once and a hand-written loop can do the same without blending. The existing check on clip, controller and issues then also covers the new text, since it throws if the reader refuses anything.

World therefore takes the controller text as a constructor argument, with the present single-state text as the default. StateMachines keeps writing World w and reads the same JSON as before. The alternative is a second World type or a flag that selects content inside the constructor, but the text is the only thing that varies, so passing it is the smallest way to express that.

MachinesWithExit is then the same loop as StateMachines over the other content. Walking is never set there, so it keeps its default, which is false when the file gives none, and the machines stay in Run. The picture on screen is the one HandWrittenLoop produces, so that row is the right baseline. The ratio shows what the machine charges for its unused way out.

For the switching case, both sides need the same schedule, so I keep it in one small struct, Gait, with a countdown and a walking flag. Each machine changes every 30 frames, which is half a second at 60 Hz. The first countdown is i % 30 + 1, so the changes spread out: with 1,000 machines, 33 or 34 of them change in any one frame. Without the spread, every machine would change together, and the cost would come as a spike in one iteration out of 30.

SwitchingMachines calls SetBool only on the frames where a gait changes, and then advances the machine. I look the parameter up by hash, computed once before the loop, because the row is about transitions and I do not want it to measure string handling. A game that sets the flag by name every frame would pay more, but that is a separate question.

The baseline must make the same changes, otherwise the ratio would charge the machine for work that the loop never does. HandWrittenLoop has its runner type and clock inside one function, and a second copy of the wrap and the frame lookup could drift away from the first. I turn the loop into a template, RunByHand, that asks a callable for the time each runner moves on by. For HandWrittenLoop the callable returns kDt, so the arithmetic is still r.time + kDt wrapped at kLength.

I choose a template over a std::function or a runtime flag because HandWrittenLoop is the denominator of an existing goal. An indirect call or an extra branch per runner would make that baseline slower and the goal easier to meet. With one instantiation per lambda, the compiler can inline the constant step, so I expect the plain row to cost what it costs now. That is still worth checking by comparing its time before and after.

One detail concerns the frame on which a change happens. The machine moves its clip time first and then takes the transition, so the new state starts at time 0 in that advance. The hand-written callable therefore sets r.time to 0 and returns a step of 0 on that frame. Because the callable writes to the runner, its result has to be stored before r.time is read for the sum. In a single expression, the order of the two would be unspecified.

Take runner 29 as an example. It starts at 29 / 1000 of 0.8 s, about 0.023 s. In the present loop, 29 steps of 1/60 s bring it to about 0.507 s, which is frame 5, and the 30th step moves it to about 0.523 s, still frame 5. In the switching loop, the first 29 frames are identical, but on the 30th its countdown runs out, its time becomes 0 and it shows frame 0. It then walks at 1/120 s per frame, so 29 frames later it is at about 0.242 s and shows frame 2. In HandWrittenLoop the same runner still gets the result of the present loop.

The new comparisons carry a goal of 0, which RunAndCompare treats as reported only. I have no measured figure to base a limit on, and an invented one would either report a missed goal for no reason or guard nothing. They cannot turn the exit status into a missed goal, although a new row that does not run still counts as not measured. The goals for StateMachines, 1.5 against HandWrittenLoop and the absolute time per machine, stay as they are. The visible price is a longer run, because there are five rows instead of two, each with MinTime(1.0) in every repetition.

There is no unit test to write for a benchmark, but a run should show a few things. All five rows should appear with times, the two new ratios should print without met or NOT MET, and no warning about the Walking parameter should appear in the log. A useful manual check is to compare the sprites of SwitchingMachines and HandWrittenSwitching after the same number of frames. They should agree apart from possible float rounding right at a key time.

@@ -3,6 +3,10 @@
 // change on different frames. One iteration advances every machine by one 60 Hz frame. The
 // baseline is the loop a game would write by hand for the same job: advance a clock, wrap it,
 // find the frame by its time and hand the renderer the sprite when it changed.
+//
+// Three cases: a state that nothing leads out of; a state with a transition whose condition is
+// tested but does not hold; and machines that change between running and walking every half
+// second, against a hand-written loop making the same changes. The last two are reported only.
 #include "support/ratio_reporter.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr float kFrameTime = 0.1f;
 constexpr float kLength = kFrames * kFrameTime;
 constexpr float kDt = 1.f / 60;
+constexpr int kSwitchFrames = 30;    // between two changes of a runner's gait
+constexpr float kWalkSpeed = 0.5f;  // the speed of Walk in kRunAndWalk
 
 std::string ClipText() {
     std::string keys;
@@ -41,13 +47,26 @@
            "]}]}";
 }
 
+constexpr const char* kRunOnly = R"({"layers": [{"states": [{"name": "Run", "clip": {"asset": "run.anim"}}]}]})";
+
+// Walk is the run clip at half speed; the changes between the two take no time.
+constexpr const char* kRunAndWalk = R"({
+    "parameters": [{"name": "Walking", "type": "Bool"}],
+    "layers": [{
+        "states": [{"name": "Run", "clip": {"asset": "run.anim"}},
+                   {"name": "Walk", "clip": {"asset": "run.anim"}, "speed": 0.5}],
+        "transitions": [{"from": "Run", "to": "Walk", "duration": 0,
+                         "conditions": [{"parameter": "Walking", "mode": "If"}]},
+                        {"from": "Walk", "to": "Run", "duration": 0,
+                         "conditions": [{"parameter": "Walking", "mode": "IfNot"}]}]}]})";
+
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     std::vector<engine::AnimStateMachine*> machines;
     std::vector<engine::SpriteRenderer*> renderers;
 
-    World() {
+    explicit World(const char* controllerText = kRunOnly) {
         engine::EngineOptions o;
         engine = std::make_unique<engine::Engine>(o);
         engine->RegisterScene(
@@ -55,8 +74,7 @@
         engine->LoadSceneNow("Bench");
         std::vector<engine::ContentIssue> issues;
         auto clip = engine::AnimationData::Read(ClipText(), issues);
-        auto controller = engine::AnimatorController::Read(
-            R"({"layers": [{"states": [{"name": "Run", "clip": {"asset": "run.anim"}}]}]})", issues);
+        auto controller = engine::AnimatorController::Read(controllerText, issues);
         if (!clip || !controller || !issues.empty()) throw std::runtime_error("bench content refused");
         auto texture = std::make_shared<engine::Texture2D>(
             1, 1, std::vector<engine::Color32>{engine::Color32{255, 255, 255, 255}});
@@ -77,6 +95,27 @@
     }
 };
 
+// Whether a runner runs or walks, changing every kSwitchFrames frames.
+struct Gait {
+    int framesLeft;
+    bool walking;
+
+    // Counts one frame; true when the gait changes on it.
+    bool Changes() {
+        if (--framesLeft > 0) return false;
+        framesLeft = kSwitchFrames;
+        walking = !walking;
+        return true;
+    }
+};
+
+// One per machine, all running at first, their changes spread over kSwitchFrames frames.
+std::vector<Gait> Gaits() {
+    std::vector<Gait> gaits;
+    for (int i = 0; i < kMachines; ++i) gaits.push_back({i % kSwitchFrames + 1, false});
+    return gaits;
+}
+
 void StateMachines(benchmark::State& state) {
     World w;
     for (auto _ : state)
@@ -84,13 +123,35 @@
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
 
+// The same picture, but the state has a way out that is never taken.
+void MachinesWithExit(benchmark::State& state) {
+    World w(kRunAndWalk);
+    for (auto _ : state)
+        for (engine::AnimStateMachine* m : w.machines) m->Advance(kDt);
+    state.SetItemsProcessed(state.iterations() * kMachines);
+}
+
+void SwitchingMachines(benchmark::State& state) {
+    World w(kRunAndWalk);
+    std::vector<Gait> gaits = Gaits();
+    const int walking = engine::AnimStateMachine::StringToHash("Walking");
+    for (auto _ : state)
+        for (std::size_t i = 0; i < gaits.size(); ++i) {
+            if (gaits[i].Changes()) w.machines[i]->SetBool(walking, gaits[i].walking);
+            w.machines[i]->Advance(kDt);
+        }
+    state.SetItemsProcessed(state.iterations() * kMachines);
+}
+
+struct Runner {
+    float time;
+    int shown;
+};
+
 // What a hand-written sprite animation does: its own clock per object and the frame list.
-void HandWrittenLoop(benchmark::State& state) {
-    World w;
-    struct Runner {
-        float time;
-        int shown;
-    };
+// stepOf(i, runner) gives the time runner i moves on by in this frame.
+template <typename StepOf>
+void RunByHand(benchmark::State& state, World& w, StepOf stepOf) {
     std::vector<Runner> runners;
     for (int i = 0; i < kMachines; ++i) runners.push_back({static_cast<float>(i) / kMachines * kLength, -1});
     std::vector<float> keyTimes;
@@ -98,7 +159,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kMachines; ++i) {
             Runner& r = runners[static_cast<std::size_t>(i)];
-            r.time = std::fmod(r.time + kDt, kLength);
+            const float step = stepOf(static_cast<std::size_t>(i), r);
+            r.time = std::fmod(r.time + step, kLength);
             const int frame =
                 static_cast<int>(std::upper_bound(keyTimes.begin(), keyTimes.end(), r.time) - keyTimes.begin()) - 1;
             if (frame != r.shown) {
@@ -112,7 +174,27 @@
     state.SetItemsProcessed(state.iterations() * kMachines);
 }
 
+void HandWrittenLoop(benchmark::State& state) {
+    World w;
+    RunByHand(state, w, [](std::size_t, Runner&) { return kDt; });
+}
+
+void HandWrittenSwitching(benchmark::State& state) {
+    World w;
+    std::vector<Gait> gaits = Gaits();
+    RunByHand(state, w, [&gaits](std::size_t i, Runner& r) {
+        if (gaits[i].Changes()) {  // the new gait starts at its first frame, as after a transition
+            r.time = 0;
+            return 0.f;
+        }
+        return gaits[i].walking ? kDt * kWalkSpeed : kDt;
+    });
+}
+
 BENCHMARK(StateMachines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MachinesWithExit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SwitchingMachines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(HandWrittenSwitching)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
@@ -123,6 +205,14 @@
                                   "StateMachines",
                                   {"HandWrittenLoop"},
                                   1.5},
+                                 {"animation: 1,000 state machines testing a way out vs a hand-written frame loop",
+                                  "MachinesWithExit",
+                                  {"HandWrittenLoop"},
+                                  0},
+                                 {"animation: 1,000 state machines changing state vs a hand-written loop doing so",
+                                  "SwitchingMachines",
+                                  {"HandWrittenSwitching"},
+                                  0},
                                  // Seconds per iteration of kMachines machines -> microseconds per machine.
                                  {"animation: one state machine advancing one frame",
                                   "StateMachines",
